The text layout tests run their table of wrapping cases with padding switched off, so nothing checks that a padded page carries the same text on the same rows for those inputs. A padded page replaces what the terminal showed before, so a skipped or short row would leave old text standing. Please have the table's cases hold for padded pages too, with full-width rows and no gaps. Also cover a too long word with umlauts, a long word cut at the last row, a start below the last row, and padding of a full row and of replaced characters.

The loop over the table calls LayOutText with pad set to false and compares the rows and cut_rows. That pins the wrapping well, but for one of the two modes only. The padded mode is checked separately on individual texts, such as the empty one that must give a single row of 14 spaces. If padding ever influenced where a word wraps, or how many rows are counted as cut, the table would stay green.

The padded mode deserves the same coverage because it has the stricter contract. According to the header, each padded row is filled to the full width so that it replaces what the row showed before, while without padding an empty row is left out. A padded row that is missing or one character short therefore leaves old characters on the LCD. The two modes should agree on everything except trailing spaces and blank rows, and that relation can be checked for any input.

I could give Case a pad flag and write a second set of expected rows, but that would double the table and fill it with hand-counted runs of spaces. Deriving the check from the existing expectation is better. WithoutPadding strips trailing spaces and drops the rows that become empty, and its result must equal c.rows. This works because no expected row in the table ends in a space. On its own it would accept a row that is too short or a blank row that is missing, so the loop also requires consecutive row numbers from c.first_row and exactly kTextColumns characters in each padded row.

The width needs some care, because the row text is UTF-8 and std::string::size counts bytes. Characters counts the bytes that are not continuation bytes, so an umlaut or the euro sign counts once. For the text "1\\n2\\n3\\n4" from row 3, the loop today sees only the unpadded page with "1", "2" and "3" on rows 3 to 5 and one cut row. With the padded check, the same input must also give rows 3, 4 and 5 with 14 characters each, reduce to the same three texts, and report one cut row again.

The table itself gains three inputs. The existing text of 14 umlauts and sharp s fits exactly on row 5, so it never forces a break. With one more "ä" and a start at row 0, the first row must hold the 14 characters and the second the single "ä", which a break at a byte position would get wrong. Donaudampfschifffahrtsgesellschaft from row 5 shows "Donaudampfschi" and cuts two rows, so the rows of a broken word count as cut like any others. Finally, "eins\\nzwei" from row 6 has no visible row and cuts both. The library's layout function documents that from 6 on every row is cut, and the function under test probably forwards to it, since both share the same page type.

I leave a negative first row out. The library's comment says the value is taken into 0..6, but the comment on the function under test does not repeat that promise. The consecutive-row check also starts counting at c.first_row, so such a case would not fit the table anyway.

Two literal expectations go next to the padded check for the empty text, so that the padded mode does not rest on my helpers alone. A text of exactly 14 letters must come back unchanged, which catches a stray extra space. "Ω 5 €" must become "? 5 €" followed by nine spaces, because the replaced character and the euro sign each fill one cell. The helpers need std::count_if and std::erase_if, so I include algorithm, string and vector directly. The library header already defaults operator==, so C++20 is in use and std::erase_if is available.

@@ -1,9 +1,29 @@
 #include "commands/text_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vuvi::commands {
 namespace {
+
+// The characters of UTF-8 text: its bytes but for the continuation bytes.
+int Characters(const std::string& utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A padded page's rows as they come without padding: no spaces at the end of
+// a row, no empty rows.
+std::vector<TextRow> WithoutPadding(std::vector<TextRow> rows) {
+  for (TextRow& row : rows) {
+    row.text.erase(row.text.find_last_not_of(' ') + 1);
+  }
+  std::erase_if(rows, [](const TextRow& row) { return row.text.empty(); });
+  return rows;
+}
 
 TEST(TextLayout, WrapsWordsAtFourteenCharactersOverSixRows) {
   struct Case {
@@ -22,6 +42,7 @@
       // Characters count as the terminal's bytes, not as UTF-8.
       {"Größe Übergrößen", 0, {{0, "Größe"}, {1, "Übergrößen"}}},
       {"ÄÖÜäöüßÄÖÜäöüß", 5, {{5, "ÄÖÜäöüßÄÖÜäöüß"}}},
+      {"ÄÖÜäöüßÄÖÜäöüßä", 0, {{0, "ÄÖÜäöüßÄÖÜäöüß"}, {1, "ä"}}},
       {"Ω 5 €", 0, {{0, "? 5 €"}}},
       // Spaces inside a row stay, those at a break go.
       {"  Temp   21", 0, {{0, "  Temp   21"}}},
@@ -35,6 +56,8 @@
       {"C:\\temp\\", 0, {{0, "C:\\temp\\"}}},
       // Cut at the last row.
       {"1\\n2\\n3\\n4", 3, {{3, "1"}, {4, "2"}, {5, "3"}}, 1},
+      {"Donaudampfschifffahrtsgesellschaft", 5, {{5, "Donaudampfschi"}}, 2},
+      {"eins\\nzwei", 6, {}, 2},  // starts below the last row
       {"eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn",
        0,
        {{0, "eins zwei drei"},
@@ -50,6 +73,16 @@
     const TextPage page = LayOutText(c.text, c.first_row, /*pad=*/false);
     EXPECT_EQ(page.rows, c.rows);
     EXPECT_EQ(page.cut_rows, c.cut_rows);
+
+    // Padded: the same text on the same rows, each at full width, none skipped.
+    const TextPage padded = LayOutText(c.text, c.first_row, /*pad=*/true);
+    EXPECT_EQ(WithoutPadding(padded.rows), c.rows);
+    EXPECT_EQ(padded.cut_rows, c.cut_rows);
+    int expected_row = c.first_row;
+    for (const TextRow& row : padded.rows) {
+      EXPECT_EQ(row.row, expected_row++);
+      EXPECT_EQ(Characters(row.text), kTextColumns);
+    }
   }
 }
 
@@ -60,6 +93,10 @@
   EXPECT_EQ(page.cut_rows, 1);
 
   EXPECT_EQ(LayOutText("", 0, true).rows, (std::vector<TextRow>{{0, std::string(14, ' ')}}));
+  // A full row gets no space more; a replaced character and the € fill one cell each.
+  EXPECT_EQ(LayOutText("ABCDEFGHIJKLMN", 0, true).rows, (std::vector<TextRow>{{0, "ABCDEFGHIJKLMN"}}));
+  EXPECT_EQ(LayOutText("Ω 5 €", 2, true).rows,
+            (std::vector<TextRow>{{2, "? 5 €" + std::string(9, ' ')}}));
 }
 
 }  // namespace
